Esc is not honoured at every point of a turn. When a human player has no possible move, the message waits for Enter and ignores Esc. When Esc is pressed while the computer's die rolls, the game is marked as aborted, yet the computer still pauses and carries on with its turn.

Esc on the keyboard should end the game in both situations, as it does while a token is being picked, and the die window and the hint should be cleaned up. The right mouse button must still not end the game while a player waits or picks.

There are two gaps, and both concern `Game.GameAborted`. In the human turn, the branch for `NoMovePossible` shows the hint and then spins on `GetKey()` until it returns `KeyEnter`. Any other key is thrown away, so Esc does nothing there. In the computer turn, `RollDie` is documented to set `GameAborted` on Esc and to return with its window still open, but the code after it goes straight to `Pause` and the `NoMovePossible` check without looking at the flag.

`PickToken` already defines what Esc means in a turn. It ends the game if the key is `KeyEsc` and `Keys.FromMouse` is false, because the right button also produces Esc and must not abort here. The no-move wait needs exactly this rule. A second copy of the condition could drift from the first, so I put it in a small helper, `EndsGame`, and let both places ask it. The comment about the right button moves there as well.

The wait itself becomes `WaitAfterNoMove`, which keeps the hint text and the order of `CloseWindow` and `PopHint`. Its loop ends on Enter or as soon as `GameAborted` is set, so both exits go through the same cleanup. An early return from inside the loop would be shorter, but it would leave the die window and the hint behind unless I repeated the cleanup.

Extended keys need care once Esc matters in this loop. `GetKey` returns 0 for such a key and gives its scan code on the next call. The present loop can treat the two values as unrelated keys, since it only looks for 13. With Esc in play that is no longer safe: Alt+] arrives as 0 followed by 27, and 27 is also `KeyEsc`. A loop that merely tested each value would abort the game on Alt+]. So after a 0 the new loop reads the scan code and drops it, in the same way that `PickToken` hands it to `MoveCursor` instead of testing it as a character.

Take a human player without a move who presses Esc, with `FromMouse` false. Under the present lines `GetKey` returns 27, which differs from 13, and the loop goes on waiting. Under the new lines `EndsGame(27)` is true, `GameAborted` becomes true, the loop ends and the window and the hint go away. If the same 27 comes from the right button, `FromMouse` is true and the wait continues, as it does today. Enter returns 13 and ends the wait without touching the flag.

For the computer, suppose that Esc is pressed during the roll and the final face is 4. Today the throw is recorded, the 500 ms pause runs and the turn continues as if nothing had happened. With the new check the throw is still recorded, then the die window is closed and the function returns. I leave `RecordThrow` ahead of the check so that an aborted roll still leaves its line in the game record. The window has to be closed explicitly, because `RollDie` leaves it open. A roll without Esc takes the same path as before.

I considered testing the flag only after the pause, but that would still make someone who has asked to leave wait for half a second. Polling for Esc during the pause would be a different feature. The game loop calls `HumanTurn` and `ComputerTurn` with the seat's player, and an abort from `PickToken` already reaches it through `GameAborted`, so it probably needs nothing new. That is worth confirming when the turn functions are tested.

Tests should pin down four things. Esc at the no-move message sets `GameAborted` and restores the window stack and the hint depth. The right button's Esc leaves the wait running until Enter. The pair 0 and 27 followed by Enter ends the wait without aborting. Finally, Esc during a computer roll leaves every token where it was and no die window open.

@@ -39,6 +39,30 @@
     if (scan == interaction::ScanUp && Game.CursorY > 2 * h) Game.CursorY -= h;
 }
 
+// Whether the key ends the game: Esc from the keyboard. The right button gives Esc too; it
+// does not end the game here.
+bool EndsGame(uint8_t key) {
+    return key == interaction::KeyEsc && !interaction::Keys.FromMouse;
+}
+
+// Tells the player that no token can move and waits for Enter, or for Esc, which sets
+// GameAborted. Removes the key-help line and the die window before it returns.
+void WaitAfterNoMove() {
+    screen::PushHint(R"(\a07 Nelze táhnout. Zmáčkněte \a0dEnter)"_k);
+    uint8_t key = 0;
+    while (key != interaction::KeyEnter && !Game.GameAborted) {
+        key = interaction::GetKey();
+        if (key == 0) {
+            // The scan code of an extended key is no character: that of Alt+] equals Esc.
+            interaction::GetKey();
+        } else if (EndsGame(key)) {
+            Game.GameAborted = true;
+        }
+    }
+    screen::CloseWindow();
+    screen::PopHint();
+}
+
 }  // namespace
 
 void HumanTurn(uint8_t player) {
@@ -52,10 +76,7 @@
             screen::CloseWindow();
         } else if (NoMovePossible(player, die)) {
             RecordPass(player);
-            screen::PushHint(R"(\a07 Nelze táhnout. Zmáčkněte \a0dEnter)"_k);
-            while (interaction::GetKey() != interaction::KeyEnter) continue;
-            screen::CloseWindow();
-            screen::PopHint();
+            WaitAfterNoMove();
         } else {
             const uint8_t token = PickToken(player, die);
             if (!Game.GameAborted) MoveToken(player, token, die);
@@ -81,8 +102,7 @@
             chosen = TokenAtCursor(player, Game.CursorX, Game.CursorY);
             if (chosen != 0 && CannotMove(player, chosen, die)) chosen = 0;
         }
-        // The right button gives Esc too; it does not end the game here.
-        if (key == interaction::KeyEsc && !interaction::Keys.FromMouse) Game.GameAborted = true;
+        if (EndsGame(key)) Game.GameAborted = true;
     }
     HideCursor();
     screen::PopHint();
@@ -106,6 +126,11 @@
         const Point at = Game.DieWindowPos[player];
         die = RollDie(at.X, at.Y, true);
         RecordThrow(player, die);
+        if (Game.GameAborted) {
+            // Esc during the roll: the throw is not played, only its window is left to close.
+            screen::CloseWindow();
+            return;
+        }
         screen::Pause(ComputerThrowPauseMs);
         if (NoMovePossible(player, die)) {
             RecordPass(player);
